Password checks that wait for the login pace do not always get their turn in order or on time. A new check from an address can run ahead of one from the same address that is already waiting, and a client that keeps retrying can do this again and again. A check whose wait is short can also be left until a longer wait, set for another address, has run out. Checks from one address should run in the order they began to wait, and a newly waiting check should be looked at as soon as its own wait ends. One address must still not hold up another.

A password check that comes too soon is put into `m_waiting`, and `m_turn` later wakes `nextTurns()`, which lets the ready checks go on. The comment above `nextTurns()` promises two things: the order of arrival, and a start as soon as the pace allows the address. The present code keeps neither promise fully, and the causes lie in the three functions that share this queue.

The order is lost first in `waitForTurn()`. It asks only whether the line is a password check and whether `m_throttle.waitFor()` is above zero. It never looks at `m_waiting`. Between the moment the pace frees an address and the moment the timer's slot runs, a newcomer from that address sees a wait of 0 and runs at once, although an older check from the same address is still queued.

Suppose client 1 fails at 0 ms and client 2, from the same address, sends its check at 10 ms. The pace is one failure a second per address, so client 2 waits 990 ms and the timer is due at 1000 ms. A refusal is held back for 1000 ms by default, so client 1's next line can be read at about the same moment. If it is handled first, `waitFor()` gives 0, the check runs, and if it fails client 2 faces another full second. This can repeat for as long as client 1 keeps trying.

The delay comes from `scheduleTurns()`, which returns early when `m_turn->isActive()`. Say the timer has 900 ms left because of address A, and a client from address B comes to wait with 100 ms to go. The timer is left alone, so B is looked at after 900 ms instead of 100. One address's queue then does hold back another, which is exactly what the comment rules out.

For the order, `waitForTurn()` has to look for the first queued client with the same address and make the newcomer wait behind it, even when the pace itself would allow the check. A client that has gone does not count, since it has nothing left to check. In the example, client 1's second check at 1000 ms now finds client 2 in the queue and goes behind it, so client 2 gets its turn first.

That rule has a trap. At present `nextTurns()` erases a client from the queue before it calls `resume()`, which probably brings the same line back to `waitForTurn()`. With the client already gone from the queue, the next client of its address would look like an earlier one, the line would be queued again, and two clients could swap places forever. So I keep the entry in `m_waiting` while its turn runs and take it out afterwards. During its turn the client finds itself as the first of its address and goes ahead. An extra member marking the current client would also work, but it would mean changing the class declaration for something the queue can already tell.

Keeping the entry means `resume()` can alter `m_waiting` during the loop, so I iterate over a copy and hold no iterator across the call. Afterwards I look the id up again and erase its first occurrence, if there is one. A client that fails and then sends another check within the same turn may already have been queued again at the end, and that second entry must survive. If the id has been taken out in the meantime, for instance because the connection closed, nothing is erased.

The present loop starts again from the front after every check it lets go. That is not needed, because a check can only add a failure to the pace and so never makes a client that was passed over ready. One pass is enough, with one precaution: time moves on during the pass. The first client of an address may have 1 ms left when it is examined, while the second is examined a millisecond later and finds 0. I therefore remember in `held` each address whose check was passed over, and skip the later ones from it. Other addresses are unaffected.

For the timer, a small helper, `startWithin()`, starts it when it is idle or when the new wait is shorter than `remainingTime()`. It never postpones a running timer. Waking too early is harmless, because `nextTurns()` then finds nobody ready and sets the timer again. In the second example the timer is restarted with 100 ms and B is served then, while A's client is rescheduled from that turn. The bounds stay as they are, at least 1 ms and at most 1000 ms.

`waitForTurn()` passes only the newcomer's own wait to the helper, since no other client's wait has become shorter by its arrival. `scheduleTurns()` still computes the minimum over the whole queue, and `nextTurns()` still calls it at the end. The search for an earlier client does cost one walk over the queue per password check, but other lines return before it, and the queue is bounded by the number of clients.

Tests should pin down three things. With two clients of one address waiting for the pace, the first to wait is answered first, even when a third sends its check just as the pace opens. A client from a second address with a short wait is answered well before the first address's longer wait ends, which probably needs separate loopback addresses. And a client that sends several checks in one go, with others of its address queued, must neither lose its place in the queue for good nor make the server spin.

@@ -1,46 +1,62 @@
 #include "server/NutServerWorker.h"
 
 #include <algorithm>
+#include <set>
 
 // The NUT server's worker: password checks wait their turn in the server-wide pace, a refused
 // one is answered late, and the failures are told.
 
 namespace kestrel {
 
+namespace {
+
+// `timer` goes off after `wait` ms at the latest; one already running is only ever set earlier.
+// Too early does no harm: a turn that finds nobody ready sets it again.
+void startWithin(QTimer &timer, qint64 wait)
+{
+    const int ms = static_cast<int>(std::clamp<qint64>(wait, 1, 1'000));
+    if (!timer.isActive() || ms < timer.remainingTime())
+        timer.start(ms);
+}
+
+} // namespace
+
 // The waiting password checks go on in the order they came, each as soon as the pace
 // allows its address; one address's queue holds back no other address.
 void NutServer::Worker::nextTurns()
 {
-    // Each check may change the pace (or the queue) for those behind it: one at a time,
-    // scanning again from the first after each.
-    for (bool progressed = true; progressed;) {
-        progressed = false;
-        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-            Client *c = find(*it);
-            if (c != nullptr && m_throttle.waitFor(c->address, now()) > 0)
-                continue;
-            m_waiting.erase(it);
-            if (c != nullptr) {
-                c->on(NutClientEvent::WaitOver);
-                resume(*c);
-            }
-            progressed = true;
-            break;
+    // One pass over the queue as it stands: a check never makes one passed over ready. A client
+    // stays in the queue while its turn runs, which tells waitForTurn() whose turn it is.
+    const std::deque<quint64> queue = m_waiting;
+    std::set<QByteArray> held; // addresses with an earlier check that still waits
+    for (const quint64 id : queue) {
+        Client *c = find(id);
+        if (c != nullptr && (held.contains(c->address) || m_throttle.waitFor(c->address, now()) > 0)) {
+            held.insert(c->address);
+            continue;
         }
+        if (c != nullptr) {
+            c->on(NutClientEvent::WaitOver);
+            resume(*c);
+        }
+        // Its first entry only: the client may have come to wait again, at the end.
+        const auto done = std::find(m_waiting.begin(), m_waiting.end(), id);
+        if (done != m_waiting.end())
+            m_waiting.erase(done);
     }
     scheduleTurns();
 }
 
 void NutServer::Worker::scheduleTurns()
 {
-    if (m_waiting.empty() || m_turn->isActive())
+    if (m_waiting.empty())
         return;
     qint64 wait = 1'000;
     for (const quint64 id : m_waiting) {
         const Client *c = find(id);
         wait = std::min(wait, c == nullptr ? 0 : m_throttle.waitFor(c->address, now()));
     }
-    m_turn->start(static_cast<int>(std::max<qint64>(wait, 1)));
+    startWithin(*m_turn, wait);
 }
 
 void NutServer::Worker::scheduleFailureCounts()
@@ -60,16 +76,25 @@
     m_failureTimer->start();
 }
 
-// A password check waits its turn while the server-wide pace says so; true when it waits.
+// A password check waits its turn while the server-wide pace says so, or while an earlier one
+// from the same address waits; true when it waits.
 bool NutServer::Worker::waitForTurn(Client &c, const QByteArray &line)
 {
-    if (!isPasswordCheck(line, c.session) || m_throttle.waitFor(c.address, now()) <= 0)
+    if (!isPasswordCheck(line, c.session))
+        return false;
+    const qint64 wait = m_throttle.waitFor(c.address, now());
+    // During its own turn the client is itself the first of its address in the queue.
+    const auto first = std::find_if(m_waiting.cbegin(), m_waiting.cend(), [this, &c](quint64 id) {
+        const Client *other = find(id);
+        return other != nullptr && !other->gone() && other->address == c.address;
+    });
+    if (wait <= 0 && (first == m_waiting.cend() || *first == c.id))
         return false;
     c.input.prepend(line + '\n');
     c.on(NutClientEvent::Wait);
     c.readable->setEnabled(false);
     m_waiting.push_back(c.id);
-    scheduleTurns();
+    startWithin(*m_turn, wait);
     return true;
 }
 
